The check that the font generator refuses fonts lacking a code runs only where the system console fonts are installed. Elsewhere it is skipped, so a generator that let a gap through would go unnoticed there.

Please cover this with fonts the tests make themselves. A single font that lacks a code should make the generator fail, and so should a font file that does not exist. Two fonts with different gaps should succeed together in either order, with the right glyphs written, while a gap that both share should still fail. The existing checks should stay.

The test `FailsWhenTheFontsLackACode` looks for `Lat2-VGA16.psf.gz` in `/usr/share/consolefonts/` and calls `GTEST_SKIP()` when it is absent. On a machine without that package, which is probably common for build containers, nothing checks that the generator rejects an incomplete font. That matters because a missing glyph would then end up in the generated source without anybody being told.

The material for a better check is already here. `ReversedPsf2Font` builds a complete PSF2 font in memory, with 256 glyphs in reversed order and a Unicode table that says which character each glyph shows. It takes no parameters, though, so the only font it can make is one without gaps. `ReadsPsf2FontsThroughTheirUnicodeTable` uses that font for the successful case only.

The need is therefore an option on the font builder: a set of codes that the font should lack. I give it an empty default, so the present call keeps producing the same bytes. A `std::set<int>` suits this, since the table loop only has to ask whether `255 - i` is a member, and a call site can write the codes in braces.

There are two ways to leave a code out. I could drop the glyph altogether, but then the glyph count in the header and the position of every later glyph would change, and a failure could come from a header that no longer fits the data. I prefer to keep the glyph and leave its table entry without a character. The entry then consists of its `0xFF` terminator alone, and the rest of the font stays as it was.

Code 65 shows the difference. It belongs to glyph 255 - 65 = 190. In the present font, the table entry of glyph 190 is the letter A followed by `0xFF`. With 65 in the set, the entry is just `0xFF`, while the glyph's bitmap still begins with 0x41. A generator that reads the table finds no glyph for code 65 and has to fail. One that fell back on positions or ignored the gap would return 0, and the new expectation would catch it.

Code 65 is also the most useful code to leave out because of the sequence in the entry of glyph 0. That entry holds `0xFE`, then A and a combining accent, and the comment there says the A must not be taken as a single character. In the complete font, a generator that made this mistake might still pick glyph 190 for code 65, depending on which match it keeps. In a font that lacks 65, the A in the sequence is the only one left, so accepting it turns an expected failure into a success. I add code 201 as a second case, so the check does not rest on a letter that also appears in the sequence.

A test that expects failure can pass for the wrong reason, for example because the temporary file is malformed. I therefore run the complete font through the same path first and expect status 0. The later failures then differ from that run only in the table entry. After removing the file, I run the generator once more on the same path, which covers a font file that does not exist. The skipped test makes that check too, with `missing-font.psf.gz`, but only where the console fonts are present.

The generator also accepts several fonts, as the run with `FullGreek-VGA16.psf.gz` and `Uni2-VGA16.psf.gz` shows. In-memory fonts let me state precisely what the combination should do. One font lacks 65 and the other lacks 201, so neither is complete, yet together they cover everything. I expect success and look for the lines of both codes in the generated text.

I run that pair in both orders. A generator that took the last font's table as the whole truth, or consulted only the first, would miss one of the two codes. I do not want to pin down which font wins when both have a code, because nothing here settles that. Both fonts hold the same bitmap for each code, so the expected text is the same whichever one is used. Code 66, which both fonts have, goes into the list for that reason.

The shared gap needs its own check. A third font lacks both 65 and 201. Paired with the font that lacks 65, it leaves 65 uncovered, and paired with the font that lacks 201, it leaves 201 uncovered. Both runs must fail. Without this, a generator that stopped checking for gaps as soon as it got more than one font would pass the rest of the test.

The new tests need three things that currently sit inside `ReadsPsf2FontsThroughTheirUnicodeTable`: writing the compressed file, reading the generated source, and building the expected line. Copying them would give three versions of the same zlib calls, so I turn them into small functions next to the tests. The `lineOf` lambda becomes `GlyphLine` with the same format: for first row 0x41 and code 65 it gives four blanks, `{{0x41`, fifteen times `, 0x81`, then `}},  // 65` and a line end. A first row of 0 still gives a blank glyph.

The file-writing function returns a bool, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The calling test asserts on the result. I keep the comparison of the `gzwrite` count with the font size, and I also require `gzclose` to return `Z_OK`. The present code ignores that result, although closing is what flushes the remaining compressed data. The file is closed even when the write falls short, so no handle leaks.

Every generator run writes to the same path, `TempFile("font.cpp")`. In the test with two orders, a leftover from the first order could satisfy the search in the second. I remove the generated file at the end of each round, so the text searched always comes from the run just made. I assert on the status there instead of merely expecting it, since searching the output after a failed run would only add noise.

The installed-font test stays as it is, because real console fonts exercise files that these tests did not write themselves. I only put a comment above it that says where the independent checks are. The four searches in the PSF2 test keep their values, including the blank lines for codes 255 and 32. I leave the blank codes out of the gap cases: the present expectation for 255 is a blank glyph although its bitmap begins with 0xFF, so the generator probably treats them specially, and a gap there might not count as one.

@@ -2,8 +2,9 @@
  * Checks the two ways pictures and glyphs pass through files: PNG export of the screen and the
  * font generator program. The PNG tests write a picture to a temporary file, decode it again with
  * libpng and compare colours with the palette. The generator tests run the built program through
- * the shell and look at its exit status and, for a font made in memory, at the source text it
- * writes.
+ * the shell and look at its exit status and, for fonts made in memory, at the source text it
+ * writes. Those fonts can leave out codes, so gaps are also tested on machines without console
+ * fonts.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,14 @@
   return std::system(command.c_str());
 }
 
+// The source text that the generator wrote in its last run.
+std::string GeneratedText() {
+  std::ifstream generated(TempFile("font.cpp"));
+  return std::string(std::istreambuf_iterator<char>(generated), {});
+}
+
+// Uses fonts as a system installs them. The tests at the end of the file make their own fonts, so
+// they check gaps on machines without these as well.
 TEST(FontGenerator, FailsWhenTheFontsLackACode) {
   const std::string folder = "/usr/share/consolefonts/";
   if (!fs::exists(folder + "Lat2-VGA16.psf.gz")) GTEST_SKIP() << "console fonts not installed";
@@ -112,7 +122,9 @@
 }
 
 // A PSF2 font whose glyph i covers code page 437 code 255 - i, its first row holding 255 - i.
-std::string ReversedPsf2Font() {
+// The glyph of a code in `lacking` stays in place, but its entry in the Unicode table does not
+// name the code's character. So the font lacks the code and the other glyphs keep their positions.
+std::string ReversedPsf2Font(const std::set<int>& lacking = {}) {
   // The four magic bytes and the seven fields make up the 32-byte header: version, header size,
   // flags (1 for a Unicode table), glyph count, bytes per glyph, height and width. Each field is
   // stored with its lowest byte first.
@@ -125,7 +137,7 @@
     font += std::string(15, '\x81');
   }
   for (int i = 0; i < 256; ++i) {
-    font += platform::Utf8Of(platform::kCp437Unicode[255 - i]);
+    if (!lacking.contains(255 - i)) font += platform::Utf8Of(platform::kCp437Unicode[255 - i]);
     // 0xFE begins a sequence of several characters. If its A were taken as a single character,
     // code 65 could get glyph 0, whose first row is 0xFF and not 0x41. The literal is split
     // because A is also a hex digit and would join the escape before it.
@@ -138,34 +150,77 @@
   return font;
 }
 
+// Writes a font compressed with gzip; false on failure.
+bool WriteFontFile(const fs::path& path, const std::string& font) {
+  gzFile out = gzopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = gzwrite(out, font.data(), font.size()) == static_cast<int>(font.size());
+  // Closing writes out the remaining compressed data, so it must come before the generator reads
+  // the file.
+  return gzclose(out) == Z_OK && written;
+}
+
+// The line the generator should write for one code of a reversed font. A first row of 0 stands for
+// a blank glyph, so its other rows are expected to be 0 as well.
+std::string GlyphLine(int first, int code) {
+  char row[8];
+  std::snprintf(row, sizeof row, "0x%02X", first);
+  std::string line = std::string("    {{") + row;
+  for (int r = 1; r < 16; ++r) line += first ? ", 0x81" : ", 0x00";
+  return line + "}},  // " + std::to_string(code) + "\n";
+}
+
 TEST(FontGenerator, ReadsPsf2FontsThroughTheirUnicodeTable) {
   const auto fontPath = TempFile("reversed.psf.gz");
-  gzFile out = gzopen(fontPath.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  const std::string font = ReversedPsf2Font();
-  ASSERT_EQ(gzwrite(out, font.data(), font.size()), static_cast<int>(font.size()));
-  // Closing writes out the remaining compressed data, so it must come before the generator reads
-  // the file.
-  gzclose(out);
+  ASSERT_TRUE(WriteFontFile(fontPath, ReversedPsf2Font()));
   ASSERT_EQ(RunFontGenerator(fontPath.string()), 0);
-  std::ifstream generated(TempFile("font.cpp"));
-  const std::string text((std::istreambuf_iterator<char>(generated)), {});
-  // Builds the line the generator should write for one code. A first row of 0 stands for a blank
-  // glyph, so its other rows are expected to be 0 as well.
-  auto lineOf = [](int first, int code) {
-    char row[8];
-    std::snprintf(row, sizeof row, "0x%02X", first);
-    std::string line = std::string("    {{") + row;
-    for (int r = 1; r < 16; ++r) line += first ? ", 0x81" : ", 0x00";
-    return line + "}},  // " + std::to_string(code) + "\n";
-  };
+  const std::string text = GeneratedText();
   // Code 65 is at glyph 255 - 65 = 190, so finding 0x41 here shows that the Unicode table was used
   // and not the glyph's position.
-  EXPECT_NE(text.find(lineOf(0x41, 65)), std::string::npos);
-  EXPECT_NE(text.find(lineOf(0xC9, 201)), std::string::npos);
-  EXPECT_NE(text.find(lineOf(0, 255)), std::string::npos);  // the blank codes stay blank
-  EXPECT_NE(text.find(lineOf(0, 32)), std::string::npos);
+  EXPECT_NE(text.find(GlyphLine(0x41, 65)), std::string::npos);
+  EXPECT_NE(text.find(GlyphLine(0xC9, 201)), std::string::npos);
+  EXPECT_NE(text.find(GlyphLine(0, 255)), std::string::npos);  // the blank codes stay blank
+  EXPECT_NE(text.find(GlyphLine(0, 32)), std::string::npos);
   fs::remove(fontPath);
+  fs::remove(TempFile("font.cpp"));
+}
+
+TEST(FontGenerator, FailsWhenAFontMadeInMemoryLacksACode) {
+  const auto fontPath = TempFile("gap.psf.gz");
+  // The complete font is accepted, so the failures after it come from the gap alone.
+  ASSERT_TRUE(WriteFontFile(fontPath, ReversedPsf2Font()));
+  EXPECT_EQ(RunFontGenerator(fontPath.string()), 0);
+  // Without code 65 the only A left is the one in the sequence of glyph 0, which must not count.
+  for (int code : {65, 201}) {
+    ASSERT_TRUE(WriteFontFile(fontPath, ReversedPsf2Font({code})));
+    EXPECT_NE(RunFontGenerator(fontPath.string()), 0) << "code " << code;
+  }
+  fs::remove(fontPath);
+  EXPECT_NE(RunFontGenerator(fontPath.string()), 0) << "the file does not exist";
+  fs::remove(TempFile("font.cpp"));
+}
+
+TEST(FontGenerator, FontsFillEachOthersGaps) {
+  const std::string lacks65 = TempFile("lacks65.psf.gz").string();
+  const std::string lacks201 = TempFile("lacks201.psf.gz").string();
+  const std::string lacksBoth = TempFile("lacks_both.psf.gz").string();
+  ASSERT_TRUE(WriteFontFile(lacks65, ReversedPsf2Font({65})));
+  ASSERT_TRUE(WriteFontFile(lacks201, ReversedPsf2Font({201})));
+  ASSERT_TRUE(WriteFontFile(lacksBoth, ReversedPsf2Font({65, 201})));
+  for (const std::string& fonts : {lacks65 + " " + lacks201, lacks201 + " " + lacks65}) {
+    ASSERT_EQ(RunFontGenerator(fonts), 0) << fonts;
+    const std::string text = GeneratedText();
+    // Both fonts have code 66, with the same glyph, so it does not matter which one is used.
+    for (int code : {65, 66, 201}) {
+      EXPECT_NE(text.find(GlyphLine(code, code)), std::string::npos) << code << " from " << fonts;
+    }
+    // The next round must not find the text of this one.
+    fs::remove(TempFile("font.cpp"));
+  }
+  // A gap that both fonts share stays a gap.
+  EXPECT_NE(RunFontGenerator(lacks65 + " " + lacksBoth), 0);
+  EXPECT_NE(RunFontGenerator(lacks201 + " " + lacksBoth), 0);
+  for (const std::string& path : {lacks65, lacks201, lacksBoth}) fs::remove(path);
   fs::remove(TempFile("font.cpp"));
 }
 
